When the arbiter program fails to start, dies during start-up or leaves a mode service call unanswered, the graph tests fail obscurely or even crash in teardown. Make these failures say what went wrong, with the program's own output where it ran, so they can be diagnosed.

The fixture handles its own failures badly. GoogleTest runs TearDown even after a fatal failure in SetUp, so when `spawned()` is false the test reaches `executor_.remove_node(probe_)` with `probe_` still null, which most likely crashes and hides the real cause. Getting past that would be no better: `pid_` in `Program` starts at 0, and `kill` with pid 0 signals the whole process group, test runner included. TearDown therefore has to return early when nothing was spawned, and the assertion in SetUp should name the program it could not start.

The wait for the first service has a subtler fault. On failure it prints `controller_->Wait(1s).output`, and `Wait` reaps the child if it has already ended. TearDown's own `Wait(20s)` then polls a pid that is gone until its deadline and ends up reporting exit status 0. `Output()` reads the same captured text without reaping, so I use it there, and also for `previous_client_`, whose assertion prints no program output at all today. Moving the exit check into SetUp would be an alternative, but TearDown already makes that check and only needs the child left for it.

`Call` turns every result other than `SUCCESS` into a bare `nullptr`, so an assertion on the response cannot tell a timeout from an interruption or say which service was silent. I keep the `nullptr` return, since the tests probably check for it, and record a non-fatal failure first. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value.

Take a controller that exits with status 1 before offering its services. At present TearDown sees status 0 after 20 seconds; with the child unreaped it reports 1 straight away. If `/twist_arbiter/set_control_mode` never answers, the failure now gives that name, the timeout code and the output so far, where before there was only a null pointer. Passing runs take none of these branches, so no new test case is needed; pointing `TWIST_ARBITER_MAIN` at a missing path is a simple manual check of the early return.

@@ -67,18 +67,23 @@
       args.insert(args.end(), {"-p", value});
     }
     controller_ = std::make_unique<subprocess::Program>(TWIST_ARBITER_MAIN, args);
-    ASSERT_TRUE(controller_->spawned());
+    ASSERT_TRUE(controller_->spawned()) << "Cannot start " << TWIST_ARBITER_MAIN;
     probe_ = std::make_shared<rclcpp::Node>("arbiter_graph_probe");
     executor_.add_node(probe_);
     set_client_ = probe_->create_client<SetControlMode>("/twist_arbiter/set_control_mode");
     previous_client_ =
       probe_->create_client<ReturnControlMode>("/twist_arbiter/previous_control_mode");
-    ASSERT_TRUE(set_client_->wait_for_service(kDiscovery)) << controller_->Wait(1s).output;
-    ASSERT_TRUE(previous_client_->wait_for_service(kDiscovery));
+    // Output(), not Wait(): the exit status is left for TearDown to collect and report.
+    ASSERT_TRUE(set_client_->wait_for_service(kDiscovery)) << controller_->Output();
+    ASSERT_TRUE(previous_client_->wait_for_service(kDiscovery)) << controller_->Output();
   }
 
   void TearDown() override
   {
+    // Runs after a failed SetUp too: nothing spawned means no probe and no process to signal.
+    if (!controller_->spawned()) {
+      return;
+    }
     executor_.remove_node(probe_);
     if (!interrupted_) {
       controller_->Signal(SIGINT);
@@ -107,9 +112,10 @@
     typename ServiceT::Request::SharedPtr request)
   {
     auto future = client->async_send_request(request);
-    if (executor_.spin_until_future_complete(future, kDiscovery) !=
-      rclcpp::FutureReturnCode::SUCCESS)
-    {
+    const auto result = executor_.spin_until_future_complete(future, kDiscovery);
+    if (result != rclcpp::FutureReturnCode::SUCCESS) {
+      ADD_FAILURE() << "No response from " << client->get_service_name() << ": " <<
+        rclcpp::to_string(result) << ". Controller output so far:\n" << controller_->Output();
       return nullptr;
     }
     return future.get();
